The charge end-to-end fixture only records who fought and the losses on each side. Nothing it keeps shows how the hussars reached the infantry, where they stood when the blow fell, or what the order dispatcher told its listeners. A unit that jumped across the map or struck on its way could therefore go unnoticed. Please cover the ride hex by hex, the place and time of the blow, the announcement of the stored order, and the refusal of the same charge when the side that is not phasing gives it. A refused charge must leave the game as it was.

The Charge fixture listens to CloseCombat and keeps four values from it: attacker, defender and the losses of each. Its fight() function counts update steps in a local variable and returns that count. Everything that happens between the first update and the last is lost, apart from those four values. A check made afterwards can look at the final state, but it has no material to judge the way there.

That matters because an end-to-end charge is mostly the way there. Suppose the move code put the hussars straight onto the charge hex in one step, or the fight was resolved while they were still riding. The final position and the losses could look the same in both cases. The fixture has to observe the run while it happens, so the recording belongs in fight() and in the event listener rather than in a check made after the loop.

For the ride I sample the hex of the hussars through positionInfo.getHex once before the first update and once after every update, and I keep an entry only when the hex differs from the previous one. The event hub also has a ChangeHexes event with an old and a new hex, which is the obvious alternative. I prefer sampling because it depends only on where the unit is after a step, not on which system raises the event and when. The sampled hex is also the same answer that other code gets when it asks for the unit's position.

Each ride entry needs a time, and so does the blow. The step counter is local to fight() at present, so the listener lambda cannot read it. I make it a member that fight() resets to 0 and still returns, so the result of fight() is the same number as before and the limit of 900 keeps its meaning. A blow struck during an update and a hex entered during that same update carry the same step number, because the counter rises only in the loop condition, after the sample is taken.

The numbers work out as follows. The hussars start on 8 * 16 + 3, which is hex 131, and the infantry stands on 8 * 16 + 7, which is hex 135. Under the present lines a run leaves one Fight with the ids 10 and 20 and two loss counts, and nothing mentions 131 again. Under the new lines the first ride entry is hex 131 at step 0, followed by one entry for every hex entered. If the hussars enter their last hex in the update with steps at 9, that entry carries 9, and a blow in the same update would carry 9 as well and fail the strict comparison.

The ride check asks that consecutive entries lie at distance 1. The maximum speed is 2.0 and a step lasts 1.0f / 6.0f, so a unit covers at most a third of a hex-grid unit per step. Neighbouring hex centres are probably about one unit apart, so sampling once per step should not miss a hex. That scale is the one assumption worth confirming when the test first runs. A jump over several hexes gives a distance above 1 and fails on the exact pair.

The blow must come strictly after the hussars enter the charge hex. They enter it at its border and still have to ride towards its centre before they can strike, so a strict comparison is fair and I do not need to know the length of any countdown. The hex at the moment of the blow is read inside the listener, which works because the event hub calls listeners at once on the caller's stack. CloseCombat carries a hex index as its first argument too, but I do not know for certain which party's hex that is, so I leave it alone.

For the announcement I register a listener with the order dispatcher. It hears every order stored for a unit, together with the side and the replay flag, and it receives the order by reference. I therefore keep a clone, which stays valid whatever happens to the order later. The test then compares the clone with the offered order through equals, which covers all four fields of a ChargeOrder, and checks that the target is unit 20 on hex 135. It looks directly after dispatchNow and does not run the fight, so nothing that happens later can add to the list.

The second example is the refusal. With kBlue as 1 and as the phasing side, handing the charge to dispatchNow for kRed, which is 2, with the replay flag 1 sends it through the gate for orders from outside. That gate wants a turn order to come from the phasing side, so the call returns false. A refused order is documented to cost nothing and to reach nobody, so the state hash taken before and after must agree, the unit must have no order and the listener must have heard nothing.

An unchanged hash alone would miss leftovers that are not saved, such as run-time state in the dispatcher. For that reason the refusal test goes on to play the charge for the right side and compares the final hash with that of a game that never saw the refusal. Both games start from the die state 2718. The undisturbed game runs in its own scope, so that only one fixture is alive at a time.

The sampling has one edge case: the hussars may no longer exist, or may stand on no hex. A small helper returns null for a missing unit, and the ride skips null. The blow test asserts that the recorded hex is not null before it reads the index, so a failure there is reported instead of crashing the test program. The destructor also has to remove the dispatcher listener, because that listener captures this just as the event listener does.

The two starting hexes are now needed by the fixture and by the checks, so they become named constants instead of the arithmetic repeated in each place. The existing fields of Fight keep their order, and the two new ones follow them, so code that reads the losses is unaffected. I add no checks on the size of the losses or on the exact length of the ride, since the rules and the path finder decide those.

@@ -22,6 +22,9 @@
 constexpr uint32_t kCounterChargeEndToEnd = 3;
 constexpr uint32_t kHussars = 10;
 constexpr uint32_t kInfantry = 20;
+// Four hexes apart on the same row of the 16 x 16 map.
+constexpr int32_t kHussarsHex = 8 * 16 + 3;
+constexpr int32_t kInfantryHex = 8 * 16 + 7;
 constexpr float kStepChargeEndToEnd = 1.0f / 6.0f;
 
 struct Charge : testorders::CloseAttackFixture {
@@ -32,7 +35,7 @@
         auto& counter = add<components::TurnCounterComponent>(kCounterChargeEndToEnd);
         counter.phasingSide = testorders::kBlue;
         counter.stage = components::TurnCounterStage::Playing;
-        horse(kHussars, testorders::kBlue, 8 * 16 + 3);
+        horse(kHussars, testorders::kBlue, kHussarsHex);
         auto move = std::make_unique<components::MoveComponent>(graph.mod.getPhysicsGroundScale());
         move->maxSpeed = 2.0f;
         move->maxAcceleration = 6.0f;
@@ -40,26 +43,48 @@
         // A unit without a model or a symbol has no turn rate, and would wait
         // at the first bend of its path until the action time runs out.
         add<components::ModelDrawComponent>(kHussars);
-        foot(kInfantry, testorders::kRed, 8 * 16 + 7);
+        foot(kInfantry, testorders::kRed, kInfantryHex);
         graph.systemManager.scenarioLoaded(world(), nullptr);
         graph.eventManager.addListener(
             [this](const scripting::EventData& event) {
                 if (event.type == scripting::EventId::CloseCombat) {
                     const auto& args = static_cast<const scripting::EventArgsIUUIII&>(event);
-                    fights.push_back({ args.arg1, args.arg2, args.arg3, args.arg4 });
+                    fights.push_back({ args.arg1, args.arg2, args.arg3, args.arg4, hussarsAt(), steps });
                 }
             },
             this);
-    }
-    ~Charge() { graph.eventManager.removeListener(this); }
-
-    // Steps until the fight is over and every action has ended.
+        graph.orderDispatcher.addListener(this, [this](const orders::Order& order, uint32_t side, int isReplay) {
+            heard.push_back({ order.clone(), side, isReplay });
+        });
+    }
+    ~Charge()
+    {
+        graph.orderDispatcher.removeListener(this);
+        graph.eventManager.removeListener(this);
+    }
+
+    // The hex the hussars stand on now; null when they are gone.
+    const staticmodel::Hex* hussarsAt()
+    {
+        return entities.exists(kHussars) ? graph.positionInfo.getHex(kHussars) : nullptr;
+    }
+    // Adds the hussars' hex to the ride when it is another than the last one.
+    void noteRide()
+    {
+        const staticmodel::Hex* here = hussarsAt();
+        if (here && (ride.empty() || ride.back().hex != here))
+            ride.push_back({ here, steps });
+    }
+
+    // Steps until the fight is over and every action has ended, noting the ride.
     int fight()
     {
-        int steps = 0;
+        steps = 0;
         const auto& counter = *entities.get<components::TurnCounterComponent>(kCounterChargeEndToEnd);
+        noteRide();
         do {
             graph.systemManager.update(false, kStepChargeEndToEnd);
+            noteRide();
         } while ((fights.empty() || !counter.activeEntities.empty()) && ++steps < 900);
         return steps;
     }
@@ -69,8 +94,23 @@
         unsigned defender;
         int attackerLosses;
         int defenderLosses;
+        // Where the hussars stood when the blow fell, and the step it fell in.
+        const staticmodel::Hex* hussarsHex;
+        int step;
+    };
+    struct RideEntry {
+        const staticmodel::Hex* hex;
+        int step;
+    };
+    struct HeardOrder {
+        std::shared_ptr<orders::Order> order;
+        uint32_t side;
+        int isReplay;
     };
     std::vector<Fight> fights;
+    std::vector<RideEntry> ride;
+    std::vector<HeardOrder> heard;
+    int steps = 0;
     int32_t chargeHex = -1;
 };
 
@@ -127,4 +167,54 @@
     EXPECT_NE(hashOf("2719"), first) << "the die's state ends the hash";
 }
 
+TEST(ChargeEndToEnd, TheHussarsRideHexByHexAndStrikeFromTheChargeHex)
+{
+    Charge charge("2718");
+    EXPECT_NE(playChargeEndToEnd(charge), 0u);
+    ASSERT_GE(charge.ride.size(), 2u);
+    EXPECT_EQ(charge.ride.front().hex->getIndex(), kHussarsHex);
+    EXPECT_EQ(charge.ride.back().hex->getIndex(), charge.chargeHex);
+    for (size_t i = 1; i < charge.ride.size(); ++i)
+        EXPECT_EQ(charge.ride[i - 1].hex->distanceTo(charge.ride[i].hex), 1) << "ride entry " << i;
+    // The blow falls on the charge hex, some steps after they entered it.
+    ASSERT_EQ(charge.fights.size(), 1u);
+    ASSERT_NE(charge.fights[0].hussarsHex, nullptr);
+    EXPECT_EQ(charge.fights[0].hussarsHex->getIndex(), charge.chargeHex);
+    EXPECT_GT(charge.fights[0].step, charge.ride.back().step);
+}
+
+TEST(ChargeEndToEnd, TheDispatcherAnnouncesTheStoredCharge)
+{
+    Charge charge("2718");
+    const auto offers = charge.charges(kHussars);
+    ASSERT_FALSE(offers.empty());
+    ASSERT_TRUE(charge.graph.orderDispatcher.dispatchNow(offers[0]->order, testorders::kBlue, 1));
+    ASSERT_EQ(charge.heard.size(), 1u);
+    EXPECT_EQ(charge.heard[0].side, testorders::kBlue);
+    EXPECT_EQ(charge.heard[0].isReplay, 1);
+    ASSERT_TRUE(charge.heard[0].order->equals(*offers[0]->order));
+    const auto& order = static_cast<const orders::ChargeOrder&>(*charge.heard[0].order);
+    EXPECT_EQ(order.getTarget(), kInfantry);
+    EXPECT_EQ(static_cast<int32_t>(order.getEnemyHex()), kInfantryHex);
+}
+
+TEST(ChargeEndToEnd, AChargeGivenByTheOtherSideIsRefusedWithoutATrace)
+{
+    uint64_t undisturbed = 0;
+    {
+        Charge charge("2718");
+        undisturbed = playChargeEndToEnd(charge);
+    }
+    Charge charge("2718");
+    const auto offers = charge.charges(kHussars);
+    ASSERT_FALSE(offers.empty());
+    const uint64_t before = charge.mod.headless().stateHash();
+    EXPECT_FALSE(charge.graph.orderDispatcher.dispatchNow(offers[0]->order, testorders::kRed, 1));
+    EXPECT_TRUE(charge.heard.empty());
+    EXPECT_EQ(charge.entities.get<components::BehaviourTreeComponent>(kHussars)->order, nullptr);
+    EXPECT_EQ(charge.mod.headless().stateHash(), before);
+    // The right side's charge then goes as if the refused one had never come.
+    EXPECT_EQ(playChargeEndToEnd(charge), undisturbed);
+}
+
 } // namespace
